Several benchmarks for core values free what they produced while the clock is running, so their figures mix the named work with teardown. This affects the object conversions, the key-path and path-grammar benchmarks, the read walk and the JSON text round trip. The response merge claims an untimed release, yet the converted response graph is still freed on the clock. These benchmarks should release the graphs, object trees, path data and read results they build off the clock. Release cost should stay measurable, reported per leaf on its own for graphs and for platform objects.

The loops I am looking at share one shape: a local is made inside the loop body, passed to `DoNotOptimize`, and then goes out of scope. The destructor runs before the iteration ends, and nothing stops the clock for it. Core values are reference-counted nodes, so when that local is the last owner, its destructor walks and frees everything the iteration built.

The clearest case is the response merge, because its comment says the result is released untimed. The loop does pause the timer and assign an empty `SlotRef` to `merged`. But `incoming`, the graph converted from the platform response, is a `const` local of the same body, and it lives until after `ResumeTiming`.

The reference count of one video node, say the one under `v0`, shows the effect. After `fromAny` the incoming graph holds the node and its count is 1. The merge keeps that node in the merged graph, so the count becomes 2. Under the present lines, the paused assignment to `merged` takes it back to 1, which frees nothing for this video. The timer resumes, `incoming` is destroyed, the count reaches 0, and the node and its contents are freed on the clock. The pause therefore covers what the merge itself created and misses the response's own nodes.

With the new lines, `incoming` is no longer `const` and is assigned an empty graph inside the same pause, after `merged`. For the same node the count goes 2, 1, 0 while the timer is stopped. When the body ends, only an empty graph and an empty slot are left to destroy. I am rewording the comment so that it names the converted graph as well as the result.

The two conversion benchmarks have the plainer form of the problem. `BM_GraphFromObjects` builds `g` and lets it die in the timed body, and `BM_GraphToObjects` does the same with the object tree `o`. Their `ns/leaf` figure divides the whole measured time by the number of leaves. Suppose, purely as an illustration, that converting takes 600 microseconds and freeing takes 200. The present lines would report 800 microseconds' worth per leaf under the name of a conversion, while the new lines would report 600.

The fix follows an idiom already present in the merge loop: pause, assign an empty value, resume. A default-constructed `Object` is nil and a default `SlotRef` holds nothing, so those assignments only drop the old value. A default `JSONGraph` is an empty object branch, which may cost a small allocation, but that also happens while the clock is stopped. I considered a helper template for the three statements, but the sequence is short, and spelling it out keeps it obvious in each loop what is and is not timed.

In the read walk the release also distorts a comparison. The variant that builds a result object per item has to free all those objects, while the variant that shares item nodes mostly just decrements counts. Freeing is a real cost, but the benchmark is meant to show what following references, reading fields and assembling a result costs. With `result` emptied during the pause, the gap between the two variants reflects the walk and the building. The builder itself still goes out of scope on the clock, which I think is right, since its buffer is part of building the result.

`BM_PathTreeFromKeyPaths` gets the same treatment, with `tree` replaced by an empty `PathTree`. Its items-per-second rate then describes building the tree from the key paths alone.

The path-grammar loop needs a slightly different form. It currently parses each path into a temporary that is destroyed immediately, so every parse is followed by freeing its key sets. Pausing around each temporary would mean one pause per path, and the timer calls would probably cost as much as the parse. Instead, the parsed paths go into a vector whose capacity is reserved once before the loop, and the vector is cleared in a single pause per pass. The timed part gains a move of a small vector handle per path. The parser also stops reusing the block it has just freed, so this figure may not simply fall by the cost of the frees.

The text round trip parses a graph into `back` and frees it on the clock. Assigning `JSONGraph()` to `back` during a pause leaves writing and parsing as the timed work. The text string is still freed inside the timed body. It is one contiguous buffer rather than a graph of nodes, so I am leaving that as it is.

Taking teardown out of the conversions should not make it disappear from the suite, because a cache that drops graphs does pay for it. I am therefore adding `BM_GraphRelease` and `BM_GraphObjectsRelease`, which invert the arrangement: the graph or object tree is made while the timer is paused, and the assignment that drops it is timed. Both use the same response size and the same leaf count as the conversions, so a conversion figure and its release figure can be added together. Both names contain `Graph`, so a filter on that word selects them along with the conversions.

Timing `g = JSONGraph()` also includes making one empty graph and destroying it at the end of the body. That is a constant cost against thousands of leaves, so it does not noticeably affect the per-leaf figure. For `Object` the replacement is nil and costs nothing worth mentioning.

Pausing has a price of its own: each pair of calls reads the clock and adds a little noise. It happens once per iteration, and each iteration here covers a thousand videos, thousands of key paths or a large text, so the overhead is small relative to the work. The two release benchmarks will take longer in wall time than their measured time suggests, since the untimed construction in each iteration probably takes longer than the release. Figures from the affected benchmarks are not comparable with ones recorded earlier, and anyone keeping a baseline needs to take a new one.

There is no result value here for a test to assert. What is worth checking is that everything compiles without warnings, that the new benchmarks run at their registered size, and that in the merge loop nothing declared in the body still owns the response's nodes once timing resumes. That last point is the rule to remember when another local is added to one of these loops: the pause has to drop the last owner, which is not always the variable called the result.

@@ -74,6 +74,9 @@
   for (auto _ : state) {
     JSONGraph g = JSONGraph::fromAny(response);
     benchmark::DoNotOptimize(g);
+    state.PauseTiming();
+    g = JSONGraph();  // timed by BM_GraphRelease
+    state.ResumeTiming();
   }
   state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * (kLeavesPerVideo + 1),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -86,11 +89,49 @@
   for (auto _ : state) {
     Object o = g.toAnyType();
     benchmark::DoNotOptimize(o);
+    state.PauseTiming();
+    o = Object();  // timed by BM_GraphObjectsRelease
+    state.ResumeTiming();
   }
   state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * (kLeavesPerVideo + 1),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GraphToObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the two conversions leave out: releasing the graph the first one makes.
+// The graph is built untimed in every iteration.
+void BM_GraphRelease(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Object response = testing::catalogueResponse(n, testing::Dialect::Core);
+  for (auto _ : state) {
+    state.PauseTiming();
+    JSONGraph g = JSONGraph::fromAny(response);
+    benchmark::DoNotOptimize(g);
+    state.ResumeTiming();
+    g = JSONGraph();
+    benchmark::DoNotOptimize(g);
+  }
+  state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * (kLeavesPerVideo + 1),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GraphRelease)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same for the platform objects the second one makes.
+void BM_GraphObjectsRelease(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const JSONGraph g = JSONGraph::fromAny(testing::catalogueResponse(n, testing::Dialect::Core));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Object objects = g.toAnyType();
+    benchmark::DoNotOptimize(objects);
+    state.ResumeTiming();
+    objects = Object();
+    benchmark::DoNotOptimize(objects);
+  }
+  state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * (kLeavesPerVideo + 1),
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GraphObjectsRelease)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- Equality ---
 
@@ -123,6 +164,9 @@
   for (auto _ : state) {
     PathTree tree = PathTree::fromKeyPaths(paths);
     benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree = PathTree();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
@@ -136,8 +180,16 @@
     paths.push_back(i % 5 == 0 ? "lists.top.@range(0," + std::to_string(i) + ").title"
                                : "videos.v" + std::to_string(i) + ".title");
   }
-  for (auto _ : state) {
-    for (const std::string& path : paths) benchmark::DoNotOptimize(PathTree::parsePath(path));
+  // The parsed paths are kept to the end of a pass and released in one untimed
+  // step: a pause per path would cost more than the parsing.
+  std::vector<Path> parsed;
+  parsed.reserve(paths.size());
+  for (auto _ : state) {
+    for (const std::string& path : paths) parsed.push_back(PathTree::parsePath(path));
+    benchmark::DoNotOptimize(parsed);
+    state.PauseTiming();
+    parsed.clear();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
 }
@@ -210,6 +262,11 @@
     }
     SlotRef result(items.build());
     benchmark::DoNotOptimize(result);
+    // Untimed: the built items are freed here, the shared ones only lose a
+    // reference, and the two variants are compared by their walk.
+    state.PauseTiming();
+    result = SlotRef();
+    state.ResumeTiming();
   }
   state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * kLeavesPerVideo,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -275,8 +332,9 @@
 }
 
 // A whole merge of the catalogue response (N = 1,000) into a cache holding M
-// other videos: conversion from platform objects, then the merge; the result
-// is released untimed. The 1,000,000 case should cost at most twice the 1,000.
+// other videos: conversion from platform objects, then the merge. The result
+// and the converted graph, which share the response's nodes, are both released
+// untimed. The 1,000,000 case should cost at most twice the 1,000.
 void BM_ProbeMergeResponse(benchmark::State& state) {
   const std::size_t m = static_cast<std::size_t>(state.range(0));
   internal::ObjectBuilder root;
@@ -284,11 +342,12 @@
   const SlotRef cached(root.build());
   const Object response = testing::catalogueResponse(1000, testing::Dialect::Core);
   for (auto _ : state) {
-    const JSONGraph incoming = JSONGraph::fromAny(response);
+    JSONGraph incoming = JSONGraph::fromAny(response);
     SlotRef merged(mergeGraphs(internal::slot(incoming), cached.get()));
     benchmark::DoNotOptimize(merged);
     state.PauseTiming();
     merged = SlotRef();
+    incoming = JSONGraph();  // the last owner of the response's nodes
     state.ResumeTiming();
   }
   state.counters["ns/leaf"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000 * (kLeavesPerVideo + 1),
@@ -305,6 +364,9 @@
     bytes = text->size();
     Result<JSONGraph> back = JSONGraph::fromJSONText(text.value());
     benchmark::DoNotOptimize(back);
+    state.PauseTiming();
+    back = JSONGraph();  // untimed, as in BM_ProbeGraphFromText
+    state.ResumeTiming();
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
